The end-to-end checks that a refused run leaves the data root alone are hard to act on when they fail. If a run leaves an extra file behind, the failure gives two file counts and no path, and any altered form goes unmentioned. The carry test compares files once, after both workers have run, so it does not say which one wrote. The cancelled exchange looks only at the output. A failure should list the files made, gone or changed, and say which run did it. Cancelled sending and cancelled receiving should both be shown to leave the files alone.

ExpectUnchanged takes a fresh Snapshot, asserts that the number of files equals the number before, and then walks the old map looking up each path and comparing bytes. The verdict is right, because equal counts together with every old path found and equal mean that the two maps are the same. What is poor is the account it gives when the verdict is negative, and that account is what a maintainer has to work from.

The cause is the use of fatal assertions inside the helper. ASSERT_EQ on the sizes returns at once, so a single extra file hides everything else. ASSERT_NE on a missing path also returns, so the first file that disappeared hides the later ones. And since the loop only walks the old map, a path that exists only in the new one is never printed in any case.

Suppose the snapshot before holds A.DBF, B.DBF and C.DBF, and a run rewrites B.DBF and makes D.DBF. Today the helper stops at the sizes, 4 against 3, and names neither file. I want the same input to give the two lines "changed: B.DBF" and "made: D.DBF", which tell me at once that a form was touched and that something new appeared.

A second input shows the other early exit. If C.DBF disappears and D.DBF is made, the sizes are both 3, so the present code reaches the loop, fails on C.DBF and returns. D.DBF is not mentioned, although the pair together probably means a rename. With the new comparison the text is "gone: C.DBF" followed by "made: D.DBF".

So I put the comparison into a function of its own, Differences, which takes two snapshots and returns text, one line per file, empty when they agree. It first collects its findings in a map keyed by path, so the lines come out in path order whichever kind they are. ExpectUnchanged then becomes one EXPECT_EQ of that text against the empty string, and gtest prints the whole list on failure.

I considered merely turning the ASSERTs into EXPECTs inside the present loop. That would need a guard before the iterator is dereferenced and a second loop for new paths, and it would still be tied to the fixture's root_. A function over two maps can compare any folder, which the exchange test needs for its medium, and it can be tested without starting the tool at all.

There is one way for such a check to pass without proving anything: testing::FileSnapshot of a folder that does not exist returns an empty map, and two empty maps agree. ExpectUnchanged therefore asserts that the earlier snapshot is not empty, and the exchange test does the same for its two folders. The helper also takes a short text that says which run is being judged, and that text goes into both messages.

That text matters most in CarryWorkersRefuseTheCurrentYearAndChangeNothing. Its loop runs Update_AllGO and then Update_CurGO for institution 1, and the files are compared only after the loop. If one of them wrote, the failure would not tell which, and a write by the first that the second undid would pass. Moving the comparison into the loop, labelled with call.back(), settles both points. The comparison after the second call still covers the state at the end of the test. The price is one more read of the root, which is acceptable beside starting a child process.

In the exchange test, the cancelled choice "1+99" is described as exchanging nothing, yet the checks read only the exit code and the output. I snapshot the medium and the institution's own folder before the run and compare both afterwards. The folder comes from os::FolderOf(f1), because f1 is already a resolved path. FileSnapshot opens the folder under exactly the name it is given, whereas the program's own lookups ignore letter case.

Receiving deserves the same check, since it is the direction that would write into the institution's folder. Comparing bytes alone would be weak there, because the balance received a moment earlier could be copied again with identical contents. I remove F1263.DBF from the institution's folder first, which is the situation the successful receiving run already starts from, and take a new snapshot. If the cancelled run fetched the balance anyway, it would appear as a made file. The removal goes through os::ResolveOrSame, because the received file may carry its name in another letter case.

For the cancelled receiving I look for the words "нет строки 99, выбор отменен" anywhere in the output and do not require the whole line with the list's title. The title is confirmed only for sending, and although it is probably the same for receiving, this test has no need to depend on it. On the sending side, a copy that overwrote the medium's file with identical bytes would not show up as a difference, so the existing check that "Копирование окончено" is absent stays and still has its use.

Differences itself should be pinned down, since the refusal tests now rely on it and in normal operation they only ever see its empty result. A small test without a data root covers equal snapshots, a mix with the same number of files, where one is changed, one gone and one made, and finally a new file with no bytes in it. The last case makes sure that an empty file left behind is reported as made. The tool's own behaviour is not touched by any of this; only what the tests compare and what they say on failure is different.

@@ -21,6 +21,25 @@
 namespace {
 
 using Outcome = testing::RunOutcome;
+using FileBytes = std::map<std::string, QByteArray>;
+
+// What happened to the files between two snapshots: a line for each file made, gone or changed,
+// in the order of their paths; empty when every file is as it was.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      found[path] = "gone";
+    else if (it->second != bytes)
+      found[path] = "changed";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) found[entry.first] = "made";
+  std::string lines;
+  for (const auto& [path, what] : found) lines += what + ": " + path + "\n";
+  return lines;
+}
 
 class RunAction : public DemoRootTest {
  protected:
@@ -37,14 +56,10 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  void ExpectUnchanged(const std::map<std::string, QByteArray>& before) const {
-    const auto after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before) {
-      auto it = after.find(path);
-      ASSERT_NE(it, after.end()) << path;
-      EXPECT_TRUE(it->second == bytes) << path << " changed";
-    }
+  // The root holds the files of the snapshot, byte for byte; `what` names the run judged.
+  void ExpectUnchanged(const FileBytes& before, const std::string& what) const {
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_EQ(Differences(before, Snapshot()), "") << what;
   }
 };
 
@@ -73,7 +88,7 @@
   const Outcome o = Run(With(Start(), {"--answers", "n", "Vibr_Peri", "4", "--", "NOVIP"}));
   EXPECT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_TRUE(o.has("ask: Открыть период год 2026 ? -> Нет")) << o.out;
-  ExpectUnchanged(before);
+  ExpectUnchanged(before, "new period refused");
 }
 
 // The carry onto the current blanks is refused from 2018 on by its workers too, which the action
@@ -86,8 +101,8 @@
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_TRUE(o.has("message: Пользователю на разрешена данная операция!")) << o.out;
     EXPECT_FALSE(o.has("обновлено форм")) << o.out;
-  }
-  ExpectUnchanged(before);
+    ExpectUnchanged(before, call.back());
+  }
 }
 
 // A program folder given relative to the working folder is the same program: a send packs its
@@ -197,11 +212,47 @@
       << received.out;
   EXPECT_TRUE(os::FileExists(f1)) << received.out;
 
-  // A row that is not there cancels the choice: nothing is exchanged.
+  // A row that is not there cancels the choice: nothing is exchanged, neither on the medium nor
+  // in the institution's own folder.
+  const std::string own = os::FolderOf(f1);
+  const FileBytes onMedia = testing::FileSnapshot(media);
+  FileBytes inOwn = testing::FileSnapshot(own);
+  ASSERT_FALSE(onMedia.empty());
+  ASSERT_FALSE(inOwn.empty());
   const Outcome cancelled = Run(With(Start(), {"--org", "1", "--choose", "1+99," + media, "ViborOTH", "2"}));
   EXPECT_EQ(cancelled.code, 0) << cancelled.out << cancelled.err;
   EXPECT_TRUE(cancelled.has("choose: Выбрать отчеты -> нет строки 99, выбор отменен")) << cancelled.out;
   EXPECT_EQ(cancelled.out.find("Копирование окончено"), std::string::npos) << cancelled.out;
+  EXPECT_EQ(Differences(onMedia, testing::FileSnapshot(media)), "") << "sending cancelled";
+  EXPECT_EQ(Differences(inOwn, testing::FileSnapshot(own)), "") << "sending cancelled";
+
+  // The same when receiving: the balance, lost once more, does not come back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(os::ResolveOrSame(f1))));
+  inOwn = testing::FileSnapshot(own);
+  const Outcome notReceived = Run(With(Start(), {"--org", "1", "--choose", "1+99," + media, "ViborOTH", "1"}));
+  EXPECT_EQ(notReceived.code, 0) << notReceived.out << notReceived.err;
+  EXPECT_NE(notReceived.out.find("нет строки 99, выбор отменен"), std::string::npos) << notReceived.out;
+  EXPECT_EQ(notReceived.out.find("Копирование окончено"), std::string::npos) << notReceived.out;
+  EXPECT_EQ(Differences(onMedia, testing::FileSnapshot(media)), "") << "receiving cancelled";
+  EXPECT_EQ(Differences(inOwn, testing::FileSnapshot(own)), "") << "receiving cancelled";
+}
+
+// The comparison behind the refusals: every file that differs is named, whatever the counts.
+TEST(RunActionFiles, DifferencesNameEveryFile) {
+  const FileBytes before = {{"A.DBF", "one"}, {"B.DBF", "two"}, {"C.DBF", "three"}};
+  EXPECT_EQ(Differences(before, before), "");
+
+  // As many files as before, and still three differences.
+  FileBytes after = before;
+  after["B.DBF"] = "TWO";
+  after.erase("C.DBF");
+  after["D.DBF"] = "three";
+  EXPECT_EQ(Differences(before, after), "changed: B.DBF\ngone: C.DBF\nmade: D.DBF\n");
+
+  // A file left behind without a byte in it counts as made.
+  after = before;
+  after["D.DBF"] = "";
+  EXPECT_EQ(Differences(before, after), "made: D.DBF\n");
 }
 
 // No data root is needed for the list.
